While the board downloads an image, the status line is one long text that ends with the file name, and on a terminal too narrow for it the end is simply cut off. The file name loses its end, which often tells two images apart, and on narrower terminals the rate and the percentage go too. A download's status should adapt to the terminal's width, so that percentage, rate and a recognisable file name survive as far as there is room. Where the text fits, it should stay as it is, and so should the result of statusText().

At present redraw() reads the terminal's width, has statusText() build the text, and hands both to screen_.show(). The width plays no part in how the text is built. Screen documents that it cuts a status to one column less than the terminal's width, so that cut is the only adaptation a narrow terminal gets.

The cut always takes the end, and downloadText() puts the least replaceable part there. Its format is the byte counts, the percentage, the rate, and then the file name. For 65536 of 184320 bytes acknowledged after 0.125 s, the text is "downloading 65536 of 184320 bytes (35%), 512.0 KiB/s: u-boot-kestrel-lede.bin", which is 77 characters. It fits on 80 columns with two characters to spare. With 5242880 of 15728640 bytes at 1.5 MiB/s, the part up to the name takes 56 characters, so any name longer than 23 already loses its end on a standard 80-column terminal.

On narrower terminals it gets worse. At 72 columns the first example ends in "u-boot-kestrel-le", without the suffix. At 50 columns the text stops at "512.0 Ki" and there is no name at all. At 30 columns it reads "downloading 65536 of 184320 b", so the percentage and the rate, which the user watches most, are gone while the raw byte counts stay.

The screen cannot do better itself, because it receives a finished string and does not know which part matters. The choice belongs where the parts are still separate, in downloadText(). I give that function the number of characters available and let it try two fronts in turn. The first is today's wording up to the rate. The second is brief: the percentage and the rate when the size is known, or the acknowledged bytes and the rate when it is not.

For each front, the name gets whatever room is left after the ": ". If it fits, it is used whole. Otherwise nameWithin() keeps its start and its end around "...", because image names tend to share a board prefix and differ near the end. An odd character goes to the end for the same reason. Below 15 characters, which is six on each side of the dots, a shortened name says too little, so nameWithin() returns nothing and downloadText() moves on to the brief front. If even that leaves no usable name, the brief front stands alone.

The order is a judgement. I could switch to the brief front as soon as the whole name does not fit, but then a name one character too long would cost the user both byte counts. Shortening the name first changes the familiar line the least. The price is that the width of the counts and the rate varies, so a shortened name can gain or lose a character between redraws. I accept that, since the line is redrawn in place anyway.

With the new code, the first example is unchanged on 80 columns. At 72 columns there are 71 characters, the full front and its separator take 54, and the name gets 17: "u-boot-...ede.bin". At 50 columns the full front does not fit, so the line becomes "35%, 512.0 KiB/s: u-boot-kestrel-lede.bin", with the name whole. At 30 columns only 11 characters would be left for the name, so the line is just "35%, 512.0 KiB/s".

statusText() is declared in the header and its exact texts are tested, so its signature and results must hold. I move its selection, with the wait before the download and the newest running transfer first, into a file-local function, textWithin(), that also takes the room. statusText() calls it with std::string::npos, and with that much room the full front and the whole name always fit. Having one selection for both callers means the drawn line and the tested text cannot come to disagree about what is shown.

A few edges need care. The room is a std::size_t and the width an int, so redraw() treats a width of one or less as no room instead of letting the subtraction wrap. downloadText() compares before it subtracts, for the same reason. An empty file name still yields the full front followed by ": " when there is room, because nameWithin() returns an optional and an empty name is not mistaken for one that did not fit. On a terminal narrower than the brief front, the screen still cuts the text as before. Names with bytes outside printable ASCII need no special treatment, because Screen shows each such byte as one "?", so counting bytes counts columns.

I leave the long-wait texts alone. Even "writing flash (bootloader environment): 3 s, time-out 30 s" is only 58 characters, and what the board is doing already stands at its start, so a cut costs much less there. The comment at the top of the file says that redraw() asks statusText() for the text, which stops being true, so it has to change too.

The existing checks on statusText() should pass untouched, and they guard the unlimited case. New tests should go through a StatusLine on a terminal of a chosen width, with a running transfer in the journal. They should pin down the shortened name, the brief front with a whole name, and the brief front alone, plus a transfer of unknown size. The rate depends on the real clock there, so those checks should match the parts around it and the total length, not one exact string.

@@ -1,10 +1,13 @@
 /*
  * Builds the progress text and keeps it fresh on the terminal. The ticker thread and longWait()
- * both go through redraw(), which has statusText() choose the text from the journal's records and
- * the current wait, then passes it to the screen. Both hold mu_ while they draw, so a wait and its
- * start time are seen together.
+ * both go through redraw(), which has textWithin() choose the text from the journal's records and
+ * the current wait, with a download's text fitted to the terminal's width, then passes it to the
+ * screen. statusText() makes the same choice without a limit. The ticker thread and longWait()
+ * hold mu_ while they draw, so a wait and its start time are seen together.
  */
 #include "driver/status_line.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,17 +29,51 @@
   return fmt::format("{:.1f} KiB/s", kib);
 }
 
+// The fewest characters of a shortened file name: six of its start, "..." and six of its end.
+constexpr std::size_t kLeastName = 15;
+
+// `name` in at most `room` characters: whole if it fits, else its start and its end around "...";
+// none when that would leave fewer than kLeastName characters.
+std::optional<std::string> nameWithin(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return std::string(name);
+  }
+  if (room < kLeastName) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kGap = "...";
+  // An odd character goes to the end, where names of images tend to differ.
+  const std::size_t head = (room - kGap.size()) / 2;
+  const std::size_t tail = room - kGap.size() - head;
+  return fmt::format("{}{}{}", name.substr(0, head), kGap, name.substr(name.size() - tail));
+}
+
+// Fitted to `room` characters: first the file name is shortened, then the front made brief, then
+// the name left out. What is still too long is left for the screen to cut.
 std::string downloadText(const fileserver::TransferRecord& t,
-                         std::chrono::steady_clock::time_point now) {
+                         std::chrono::steady_clock::time_point now, std::size_t room) {
   const std::string rate = rateText(t.acknowledged, now - t.requested);
+  std::string full = fmt::format("downloading {} bytes, {}", t.acknowledged, rate);
+  std::string brief = fmt::format("{} bytes, {}", t.acknowledged, rate);
   // Without a known size there is no percentage, and the division below is not reached.
-  if (t.size <= 0) {
-    return fmt::format("downloading {} bytes, {}: {}", t.acknowledged, rate, t.filename);
+  if (t.size > 0) {
+    // Multiplying first keeps the integer percentage: 65536 * 100 / 184320 gives 35, while
+    // dividing first would give 0.
+    const std::int64_t percent = t.acknowledged * 100 / t.size;
+    full = fmt::format("downloading {} of {} bytes ({}%), {}", t.acknowledged, t.size, percent,
+                       rate);
+    brief = fmt::format("{}%, {}", percent, rate);
   }
-  // Multiplying first keeps the integer percentage: 65536 * 100 / 184320 gives 35, while dividing
-  // first would give 0.
-  return fmt::format("downloading {} of {} bytes ({}%), {}: {}", t.acknowledged, t.size,
-                     t.acknowledged * 100 / t.size, rate, t.filename);
+  for (const std::string& front : {full, brief}) {
+    const std::size_t taken = front.size() + 2;  // with the ": " before the name
+    if (taken > room) {
+      continue;
+    }
+    if (const auto name = nameWithin(t.filename, room - taken)) {
+      return fmt::format("{}: {}", front, *name);
+    }
+  }
+  return brief;
 }
 
 std::string waitText(const flashing::LongWait& wait, std::chrono::steady_clock::duration waited) {
@@ -46,9 +83,9 @@
                      wait.timeout.count());
 }
 
-}  // namespace
-
-std::string statusText(const std::vector<fileserver::TransferRecord>& transfers,
+// The status text, a download's fitted to `room` characters. A wait's text is short and begins
+// with what matters, so it is not fitted.
+std::string textWithin(std::size_t room, const std::vector<fileserver::TransferRecord>& transfers,
                        const std::optional<flashing::LongWait>& wait,
                        std::chrono::steady_clock::time_point began,
                        std::chrono::steady_clock::time_point now) {
@@ -59,10 +96,19 @@
   // Searched from the back, so the newest running transfer wins over older ones.
   for (auto t = transfers.rbegin(); t != transfers.rend(); ++t) {
     if (t->end == fileserver::TransferEnd::running) {
-      return downloadText(*t, now);
+      return downloadText(*t, now, room);
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string statusText(const std::vector<fileserver::TransferRecord>& transfers,
+                       const std::optional<flashing::LongWait>& wait,
+                       std::chrono::steady_clock::time_point began,
+                       std::chrono::steady_clock::time_point now) {
+  return textWithin(std::string::npos, transfers, wait, began, now);  // npos: no limit
 }
 
 std::unique_ptr<StatusLine> StatusLine::make(platform::Terminal& terminal,
@@ -100,7 +146,9 @@
 void StatusLine::redraw() {
   const auto now = std::chrono::steady_clock::now();
   const int columns = terminal_.size().value_or(platform::TerminalSize{}).columns;
-  screen_.show(statusText(journal_.since(mark_), wait_, began_, now), columns);
+  // The screen cuts a text to one column less than the width, so that is the room there is.
+  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
+  screen_.show(textWithin(room, journal_.since(mark_), wait_, began_, now), columns);
 }
 
 }  // namespace zel::driver
